The undo tests take steps back in several situations but rarely go forward again. The tests for the undo limit, suspended recording, a frozen view and change notifications do not exercise redo, and a run of backspaces is undone but never redone. A broken redo could pass there unnoticed.

Please extend the tests so that redo is checked in those situations, and also over a history that mixes a format, a replacement and typing, including what a new change made halfway does to the steps still waiting. Existing checks should stay as they are.

The undo tests prove the backward direction well, but the forward direction gets little attention in the places I look at. After the three backspaces, the typing test checks that nothing can be redone, undoes the run and compares the text with "start typed". It then moves on to formats, so nothing shows that redo would delete the same three characters again.

The other tests have the same gap. The limit test undoes two steps, sees a third undo refused and then reads the formats. The suspended test calls Undo(1, &done), expects done to be 1 and goes straight to reading the effects. The freeze test formats, replaces and sets text, but neither undoes nor redoes anything while the count is above zero.

Redo deserves its own checks because it can fail on its own. An engine may restore the old text correctly and still lose what it needs to apply the step again, or apply the waiting steps in the wrong order. With undo-only checks, both mistakes would stay hidden.

Every new expectation has to hold for the engine as it is, so I want to rest only on behaviour that the tests or the interface comments already state. A redone step gives back the state from before the undo, a new change drops what could be redone, and a replacement takes the format of the text it replaces. Anything less certain, such as the exact result of asking the document to redo more steps than exist, I leave out.

Reading formats between an undo and a redo needs some care. EffectsOf probably goes through the selection, and moving the selection between the two calls would add a second action to the sequence under test. The document interface offers a cleaner way: a range gives an ITextFont, and GetBold answers tomTrue or tomFalse without touching the selection. I therefore want a small BoldOf helper in the anonymous namespace. It keeps the range in a local variable while the font is in use, so the read does not depend on how the font holds on to its range.

The second helper, ExpectRoundTrip, takes the text expected after the undo and the text expected after the redo. It checks the current text, undoes, compares, checks EM_CANREDO, redoes, compares again and checks EM_CANUNDO. Because it ends with the step done, it can sit in the middle of an existing test without disturbing the checks that follow. That is why I prefer it to separate copies of each scenario, which would repeat the setup.

The backspace run is the simplest example. Today the text is "start ty", EM_CANREDO is false, and one EM_UNDO gives "start typed". With the round trip placed before that undo, the text goes from "start ty" to "start typed" and back to "start ty". The existing undo then still has its step to take back, so its comparison with "start typed" remains valid. A redo that deleted only one of the three characters would now be caught.

The limit test needs more than a text comparison, because its steps change formats only. After the two successful undos, characters 1 and 2 are not bold. The first redo must make character 1 bold and leave character 2 alone, and the second must make character 2 bold. That pins down the order as well as the number of steps. A third redo must be refused, just as the third undo is. Two more undos then bring the test back to the state that the existing EffectsOf checks expect, and a further undo is still refused, so redone steps neither vanish nor reach past the limit of 2.

In the suspended test I use the document's own Redo, since the surrounding lines use its Undo. After the first Undo, character 0 is not bold. Redo(1, &done) should answer S_OK with done equal to 1 and make it bold again, and EM_CANREDO should then be false. Another Undo restores the position that the following checks assume. Those checks still read italic on character 1, so they now also show that going forward and back leaves the change made during suspension in place.

None of these covers a history with several kinds of step, so I want one new test for that. It starts from "one two", makes the first word bold, replaces it with "1" and types "!!" at the end, which gives "1 two!!". Three undos walk back through "1 two" and "one two" to plain text, and three redos walk forward again. Bold is checked along the way, including on the "1", because a redone replacement must bring back its format as well as its characters.

The same test then covers the branch point. Two undos leave "one two" with the bold step done and two steps waiting. Making the second word italic at that moment must drop both waiting steps, so EM_CANREDO and EM_REDO answer false and the text does not change. One more undo should remove only the italic and leave "one" bold. That distinguishes a history that is cut correctly from one that loses earlier steps too.

For the frozen view, a round trip from "more" to "text" and back fits right after the replacement. The existing comparisons of viewChanges and invalidates with their frozen values come a little later, so they then cover undo and redo as well. I do not need new counters, and setting the text to "new" still follows as before.

Notifications call for a more careful expectation. The host's record keeps each notification code, so I can compare the number of EN_CHANGE notes before and after each call. I make a fresh replacement, turning "ax" into "yx", instead of relying on how the preceding SCF_ALL format is recorded. After the undo the count must have grown, and after the redo it must have grown again. I ask for growth and not for exactly one note each, because the current lines fix the number only for a direct change. The notes are cleared just afterwards, so the resize checks start from the same empty record.

The existing assertions all stay, and each inserted sequence either returns to the state it found or is followed by a reset. The change stays within the tests and needs no new include, since ITextFont, the tom constants and ComPtr all come with the test host's header.

@@ -31,6 +31,29 @@
     return f.dwEffects & (CFE_BOLD | CFE_ITALIC);
 }
 
+// tomTrue or tomFalse for text of one format, read through a range: unlike EffectsOf it leaves the
+// selection alone, so it can stand between an undo and its redo.
+LONG BoldOf(Engine& e, LONG a, LONG b) {
+    auto range = e.Range(a, b);
+    ComPtr<ITextFont> font;
+    EXPECT_EQ(range->GetFont(font.Out()), S_OK);
+    LONG value = tomUndefined;
+    EXPECT_EQ(font->GetBold(&value), S_OK);
+    return value;
+}
+
+// Undoes the last step and redoes it, with the text checked on both sides. The step is done again
+// at the end, so a test goes on from where it was.
+void ExpectRoundTrip(Engine& e, const std::u16string& undone, const std::u16string& done) {
+    EXPECT_EQ(e.Text(), done);
+    EXPECT_TRUE(e.Send(EM_UNDO));
+    EXPECT_EQ(e.Text(), undone);
+    EXPECT_TRUE(e.Send(EM_CANREDO));
+    EXPECT_TRUE(e.Send(EM_REDO));
+    EXPECT_EQ(e.Text(), done);
+    EXPECT_TRUE(e.Send(EM_CANUNDO));
+}
+
 } // namespace
 
 TEST(RichEditUndo, TypingIsOneStepAndRedoes) {
@@ -58,6 +81,8 @@
     Type(e, u"\b\b\b");
     EXPECT_EQ(e.Text(), u"start ty");
     EXPECT_FALSE(e.Send(EM_CANREDO));
+    // Redo deletes the whole run again.
+    ExpectRoundTrip(e, u"start typed", u"start ty");
     EXPECT_TRUE(e.Send(EM_UNDO));
     EXPECT_EQ(e.Text(), u"start typed");
     // Formats come back with the text.
@@ -71,6 +96,54 @@
     EXPECT_EQ(EffectsOf(e, 5, 6), 0u);
 }
 
+TEST(RichEditUndo, RedoGoesForwardThroughMixedSteps) {
+    Host h;
+    Engine e(h);
+    e.SetText(u"one two");
+    // Three steps of different kinds: a format, a replacement and a run of typing.
+    ASSERT_TRUE(e.FormatRange(0, 3, Bold(true)));
+    e.Select(0, 3);
+    e.Send(EM_REPLACESEL, 1, LPARAM(u"1"));
+    ASSERT_EQ(e.Text(), u"1 two");
+    e.Select(5, 5);
+    Type(e, u"!!");
+    ASSERT_EQ(e.Text(), u"1 two!!");
+    // Back to the start.
+    EXPECT_TRUE(e.Send(EM_UNDO));
+    EXPECT_EQ(e.Text(), u"1 two");
+    EXPECT_TRUE(e.Send(EM_UNDO));
+    EXPECT_EQ(e.Text(), u"one two");
+    EXPECT_EQ(BoldOf(e, 0, 3), tomTrue);
+    EXPECT_TRUE(e.Send(EM_UNDO));
+    EXPECT_EQ(BoldOf(e, 0, 7), tomFalse);
+    EXPECT_FALSE(e.Send(EM_CANUNDO));
+    // And forward again in the order the steps were made, formats included.
+    EXPECT_TRUE(e.Send(EM_REDO));
+    EXPECT_EQ(e.Text(), u"one two");
+    EXPECT_EQ(BoldOf(e, 0, 3), tomTrue);
+    EXPECT_EQ(BoldOf(e, 3, 7), tomFalse);
+    EXPECT_TRUE(e.Send(EM_REDO));
+    EXPECT_EQ(e.Text(), u"1 two");
+    EXPECT_EQ(BoldOf(e, 0, 1), tomTrue);
+    EXPECT_EQ(BoldOf(e, 1, 5), tomFalse);
+    EXPECT_TRUE(e.Send(EM_REDO));
+    EXPECT_EQ(e.Text(), u"1 two!!");
+    EXPECT_FALSE(e.Send(EM_CANREDO));
+    EXPECT_FALSE(e.Send(EM_REDO));
+    EXPECT_EQ(e.Text(), u"1 two!!");
+    // A change made halfway drops the steps still waiting, and only those.
+    EXPECT_TRUE(e.Send(EM_UNDO));
+    EXPECT_TRUE(e.Send(EM_UNDO));
+    ASSERT_TRUE(e.FormatRange(4, 7, Italic()));
+    EXPECT_FALSE(e.Send(EM_CANREDO));
+    EXPECT_FALSE(e.Send(EM_REDO));
+    EXPECT_EQ(e.Text(), u"one two");
+    EXPECT_TRUE(e.Send(EM_UNDO));
+    EXPECT_EQ(EffectsOf(e, 4, 7), 0u);
+    EXPECT_EQ(EffectsOf(e, 0, 3), CFE_BOLD);
+    EXPECT_TRUE(e.Send(EM_CANUNDO));
+}
+
 TEST(RichEditUndo, TheLimit) {
     Host h;
     Engine e(h);
@@ -78,6 +151,18 @@
     EXPECT_EQ(e.Send(EM_SETUNDOLIMIT, 2), 2);
     for (LONG i = 0; i < 3; ++i)
         ASSERT_TRUE(e.FormatRange(i, i + 1, Bold(true)));
+    EXPECT_TRUE(e.Send(EM_UNDO));
+    EXPECT_TRUE(e.Send(EM_UNDO));
+    EXPECT_FALSE(e.Send(EM_UNDO));
+    // Redo gives back the two steps that were undone, the older one first.
+    EXPECT_EQ(BoldOf(e, 1, 3), tomFalse);
+    EXPECT_TRUE(e.Send(EM_REDO));
+    EXPECT_EQ(BoldOf(e, 1, 2), tomTrue);
+    EXPECT_EQ(BoldOf(e, 2, 3), tomFalse);
+    EXPECT_TRUE(e.Send(EM_REDO));
+    EXPECT_EQ(BoldOf(e, 2, 3), tomTrue);
+    EXPECT_FALSE(e.Send(EM_REDO));
+    // Redone, they can be undone once more, and still no further than the limit.
     EXPECT_TRUE(e.Send(EM_UNDO));
     EXPECT_TRUE(e.Send(EM_UNDO));
     EXPECT_FALSE(e.Send(EM_UNDO));
@@ -97,6 +182,14 @@
     ASSERT_TRUE(e.FormatRange(1, 2, Italic()));
     ASSERT_EQ(e.doc()->Undo(tomResume, nullptr), S_OK);
     LONG done = 0;
+    EXPECT_EQ(e.doc()->Undo(1, &done), S_OK);
+    EXPECT_EQ(done, 1);
+    // Redo gives back that one step, and undo takes it away again.
+    EXPECT_EQ(BoldOf(e, 0, 1), tomFalse);
+    EXPECT_EQ(e.doc()->Redo(1, &done), S_OK);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(BoldOf(e, 0, 1), tomTrue);
+    EXPECT_FALSE(e.Send(EM_CANREDO));
     EXPECT_EQ(e.doc()->Undo(1, &done), S_OK);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(EffectsOf(e, 0, 1), 0u);
@@ -130,6 +223,8 @@
     const int frozen = h.viewChanges, invalidated = h.invalidates;
     ASSERT_TRUE(e.FormatRange(0, 4, Italic()));
     e.Send(EM_REPLACESEL, 1, LPARAM(u"more"));
+    // Undo and redo work on the frozen text, and their view changes wait as well.
+    ExpectRoundTrip(e, u"text", u"more");
     e.Send(WM_SETTEXT, 0, LPARAM(u"new"));
     EXPECT_EQ(h.viewChanges, frozen);
     EXPECT_EQ(h.invalidates, invalidated);
@@ -168,6 +263,18 @@
     CHARFORMAT2W b = Bold(true);
     e.Send(EM_SETCHARFORMAT, SCF_ALL, LPARAM(&b));
     EXPECT_EQ(h.Count(EN_CHANGE), 1);
+    // Undo and redo change the text too, and the host hears of both.
+    e.Select(0, 1);
+    e.Send(EM_REPLACESEL, 1, LPARAM(u"y"));
+    EXPECT_EQ(e.Text(), u"yx");
+    const int replaced = h.Count(EN_CHANGE);
+    EXPECT_TRUE(e.Send(EM_UNDO));
+    EXPECT_EQ(e.Text(), u"ax");
+    const int undone = h.Count(EN_CHANGE);
+    EXPECT_GT(undone, replaced);
+    EXPECT_TRUE(e.Send(EM_REDO));
+    EXPECT_EQ(e.Text(), u"yx");
+    EXPECT_GT(h.Count(EN_CHANGE), undone);
     // A text that wraps onto more rows asks for the height it needs.
     h.notes.clear();
     e.SetText(u"a longer text that wraps onto several rows");
